The scene tests draw and measure the chart at one light level only, the default `Lighting::ev` of 7. `sim/scene.h` promises that one step more doubles the light, and nothing here would fail if `patchColour`, `renderScene` or `meanLuma` ignored `ev` or scaled it wrongly. Auto exposure follows that light, so a mistake would surface far from its cause. Please cover the light level: its effect on patch colours, its exchange against exposure and gain, its independence from white balance, and its effect on the rendered frame and the mean luma. Existing checks stay as they are.

`Lighting` has two members, `illuminantK` and `ev`, and the header describes `ev` as the light level, where one more doubles it. The checks I am looking at pass `{}` as the light, which means `ev` is 7. At that single value a renderer that uses `ev` properly and one that drops it altogether give identical results. The doubling rule is therefore stated but not held by these checks.

The gap matters because the level is a real input of the simulator. `SimCamera` has `setLighting`, its auto modes follow that light, and `meanLuma` is documented as what auto exposure looks at. If the factor were wrong there, the first visible symptom would probably be an auto exposure that settles in the wrong place, and one would have to work back from there to the scene. A direct check on the pure functions is much easier to read when it fails.

The program itself should need no change. The job is to write down what the header already promises, so each expectation must follow from that promise or from a relation that the present checks establish. Exposure is already checked as proportional, with `base * factor`, and the check after it halves the exposure, doubles the gain and expects `base` again. Light is a third factor of the same kind, and I can express it in the same terms without knowing the implementation.

I want a small helper that returns the default light moved by a number of steps, and I call it `brighterBy`. Passing absolute levels such as 6 or 8 would work, but every reader would then have to remember that 7 is the default. With a relative argument, `brighterBy(-1)` says half the light and `brighterBy(1)` says double. The helper starts from a default `Lighting`, so the illuminant stays neutral for the default white balance.

The first check belongs beside the exposure factors. With `s.exposure` set to 156, steps of -2, -1 and 1 must scale the mid-grey green value by 0.25, 0.5 and 2. Those are the factors the exposure loop above should already use, so they stay in the range where the output is linear. The loop leaves `s.exposure` at its last value, so I have to set it to 156 first. The existing assignment of 78 comes straight afterwards, which means the gain check that follows starts from the same state as today.

Mid-grey alone does not say enough, because a level could be applied after the tone curve and still look right on an unclipped grey. So I add a test that compares two routes to the same brightness on every patch of the chart: the default exposure under a changed light, and a changed exposure under the default light. For one step up, the first route is exposure 156 at level 8 and the second is exposure 312 at level 7. All three channels must agree to 1e-9.

That comparison runs with HDR off and on. HDR compresses highlights above `kHdrKnee`, so the output is no longer proportional there, and asking for a doubled value would be wrong. Asking for equality between the two routes is still right, because both feed the same amount of light into the curve. The same holds for clipping: a patch driven past full scale is held there by either route. This is why I compare routes rather than predict each colour.

Two explicit cases make the order of operations easy to see. Gain 2 under half the light must return the mid-grey `base`. Exposure 624, which is four times the usual 156, taken two steps darker must return `base` as well. If the level were applied after the clip, the second case would instead give a quarter of full scale whenever the fourfold exposure clips, and the check would catch it.

White balance needs one more line of defence, since a level applied unevenly across channels would tint the picture. The present loop already computes `lnRB` and compares it with `1.3 * std::log(illuminant / wb)`. I add the same patch at level 5 under the same illuminant and require the same logarithm. For an illuminant of 3000 and a white balance of 6000 the present check expects about -0.901, and the darker light must give that figure too, although each channel carries a quarter of the light.

The rendered frame is a separate path, because `renderScene` takes its own `Lighting` argument. In the frame test I render index 7 again with the exposure halved to 30 and the light one step brighter, and compare the patch means with `plain`. Today every render compared with it is made under `{}`, so a frame that ignored the level would pass. Under the new check such a frame would be about half as bright in the unclipped patches and miss by far more than the tolerance wherever a patch is not nearly black.

I considered demanding identical bytes there, as the check for a repeated frame does. The two routes reach the colour through different arithmetic, though, and a difference in the last bit could move a value across a rounding boundary. A tolerance of one level on the mean of each channel is safe against that and still far too tight for a missing factor of two. Using the same frame index keeps the noise from adding a difference of its own.

Finally, `meanLuma` gets two checks after its comparison with the picture. One step less light must lower the result, and exposure 20 under one step more must equal what exposure 40 gives under the default light. I keep the second to 1e-9, because no quantising to 8 bits or noise is involved. Together these pin the level wherever the scene functions accept a `Lighting` for drawing or metering, and the comparison already there keeps its 0.005 tolerance.

@@ -23,6 +23,13 @@
     if (name == p.name) return p;
   }
   throw std::runtime_error("no patch " + name);
+}
+
+// The default light moved by `steps` of its level: 1 is twice the light, -1 is half of it.
+Lighting brighterBy(double steps) {
+  Lighting light;
+  light.ev += steps;
+  return light;
 }
 
 // A BGRA buffer whose stride is 4 * width plus optional padding, prefilled with 0xAB so any byte
@@ -124,6 +131,9 @@
       const double lnRB = std::log(c[0] / c[2]);
       EXPECT_LT(lnRB, previous) << wb;
       EXPECT_NEAR(lnRB, 1.3 * std::log(illuminant / wb), 1e-9);
+      // A quarter of the light darkens every channel alike, so the ratio stays.
+      const auto dim = patchColour(patch("mid-grey"), s, Lighting{illuminant, 5});
+      EXPECT_NEAR(std::log(dim[0] / dim[2]), lnRB, 1e-9) << wb;
       previous = lnRB;
     }
   }
@@ -137,6 +147,12 @@
     // a half and double scale the green value by the same factor.
     s.exposure = 156 * factor;
     EXPECT_NEAR(patchColour(patch("mid-grey"), s, {})[1], base * factor, 1e-9);
+  }
+  // The light level is counted in doublings: at the same exposure, two steps down give a quarter
+  // of the green value, one step down a half and one step up twice as much.
+  s.exposure = 156;
+  for (double steps : {-2.0, -1.0, 1.0}) {
+    EXPECT_NEAR(patchColour(patch("mid-grey"), s, brighterBy(steps))[1], base * std::exp2(steps), 1e-9) << steps;
   }
   s.exposure = 78;
   // Halving exposure while doubling gain gives back the base value, so the two controls multiply.
@@ -153,6 +169,38 @@
   EXPECT_LT(patchColour(patch("window"), s, {})[1], 0.99);
   EXPECT_GT(patchColour(patch("window"), s, {})[1], patchColour(patch("white"), s, {})[1]);
   EXPECT_NEAR(patchColour(patch("mid-grey"), s, {})[1], base, 1e-9);
+}
+
+TEST(SceneTest, LightLevelAndExposureAreInterchangeableOnEveryPatch) {
+  for (bool hdr : {false, true}) {
+    SceneSettings usual;
+    usual.hdr = hdr;
+    for (double steps : {-2.0, -1.0, 1.0, 2.0}) {
+      // A step of light does what doubling the exposure does. Comparing the two, rather than
+      // expecting a doubled colour, holds above the HDR knee and for clipped patches as well.
+      SceneSettings exposed = usual;
+      exposed.exposure *= std::exp2(steps);
+      for (const Patch& p : chart()) {
+        const auto byLight = patchColour(p, usual, brighterBy(steps));
+        const auto byExposure = patchColour(p, exposed, {});
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(byLight[channel], byExposure[channel], 1e-9)
+              << p.name << " channel " << channel << ", steps " << steps << ", hdr " << hdr;
+        }
+      }
+    }
+  }
+
+  SceneSettings s;
+  const double base = patchColour(patch("mid-grey"), s, {})[1];
+  // Twice the gain makes up for half the light.
+  s.gain = 2;
+  EXPECT_NEAR(patchColour(patch("mid-grey"), s, brighterBy(-1))[1], base, 1e-9);
+  s.gain = 1;
+  // A quarter of the light brings back a grey that four times the exposure would clip, so the
+  // light counts before the clip.
+  s.exposure = 156 * 4;
+  EXPECT_NEAR(patchColour(patch("mid-grey"), s, brighterBy(-2))[1], base, 1e-9);
 }
 
 TEST(SceneTest, OtherControlsMoveThePicture) {
@@ -211,6 +259,19 @@
   Image again(320, 180);
   again.render(s, {}, 7);
   EXPECT_EQ(again.bytes, plain.bytes) << "and is the same for the same frame";
+
+  // The light level reaches the frame too: half the exposure of 60 used above, under twice the
+  // light, shows every patch as before.
+  s.exposure = 30;
+  Image brighter(320, 180);
+  brighter.render(s, brighterBy(1), 7);
+  for (const Patch& p : chart()) {
+    const auto [x0, y0, x1, y1] = inside(p);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(brighter.mean(channel, x0, y0, x1, y1), plain.mean(channel, x0, y0, x1, y1), 1.0)
+          << p.name << " channel " << channel;
+    }
+  }
 }
 
 TEST(SceneTest, ZoomPanAndTiltCropTheFieldUpToItsEdgesAndFlipMirrors) {
@@ -264,6 +325,13 @@
     }
   }
   EXPECT_NEAR(meanLuma(s, {}), sum / (320 * 180) / 255, 0.005);
+
+  // It follows the light level: less light lowers it, and twice the light at half the exposure of
+  // 40 used above leaves it where it was.
+  const double usual = meanLuma(s, {});
+  EXPECT_LT(meanLuma(s, brighterBy(-1)), usual);
+  s.exposure = 20;
+  EXPECT_NEAR(meanLuma(s, brighterBy(1)), usual, 1e-9);
 }
 
 }  // namespace
